In the 120-second view, the band wiped at the start of a sweep is only one second wide, while each beat wipes the fixed 20-pixel band. Old dots can survive between the two. The start band should be the fixed width there too.

Two places wipe the chart ahead of the newest dot, and they disagree about when a view counts as long. `markBeat` passes `state.viewSeconds >= 120` to `bandWidth`, and its comment says that views of 120 s or more use the fixed band. `drawStartBand` passes `viewSeconds > 120`, so at exactly 120 it falls back to one second of sweep. The View menu offers 120 seconds, so this is an ordinary setting. It is also a case the comment on `kFixedBand` describes, because one second is only a hairline there.

The mismatch can leave pixels behind. Take a plot where one second is 7 pixels wide in the 120-second view, and a start band drawn while `lastDotX_` is 0. At present it covers columns 10 to 16. If the first beat then lands at x = 12, its own band begins at 22 and covers columns 22 to 41. Columns 17 to 21 are wiped by neither, and later beats further right start their bands further right still, so dots from the previous sweep can stay there. With the fixed width, the start band covers columns 10 to 29 and overlaps the beat's band.

Changing `>` to `>=` would be enough for the result, but the limit would still be written out twice, which is how the two conditions came to differ. I prefer one named limit and one small predicate beside `kFixedBand`, used by both callers. `bandWidth` keeps its `bool` parameter, so the class declaration is unaffected. `markBeat` gets the same answer as before for every view length.

Only the start band at exactly 120 seconds changes. On a plot so wide that one second exceeds 20 pixels, that band becomes narrower, but it then matches the beat's band. A test should fill a layer with a dark colour, begin a pass at 120 seconds and draw the start band, then expect column 29 to be white and column 30 untouched. Views of 60 and 300 seconds should keep their present widths. I still have to check that no existing test expects the narrower band at 120.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int kFixedBand = 20; // long views: one second would be a hairline
+constexpr int32_t kLongView = 120; // seconds; a view this long or longer wipes the fixed band
+constexpr int kFixedBand = 20;     // long views: one second would be a hairline
+
+// The start band and the beat's band both ask here, so they change width at the same view length.
+constexpr bool isLongView(int32_t viewSeconds)
+{
+    return viewSeconds >= kLongView;
+}
 
 } // namespace
 
@@ -46,7 +53,10 @@
     const int64_t left = int64_t(lastDotX_) + 10;
     // The band starts ten pixels right of the last dot; clamped to int, it may lie partly or
     // wholly off the image, where fillRect clips it.
-    canvas.fillRect(pixelClamp(left), 0, pixelClamp(left + bandWidth(viewSeconds > 120)), canvas.height());
+    // It is as wide as the band a beat wipes in the same view: a narrower one could end before the
+    // first beat's band begins and leave dots of the previous sweep in between.
+    canvas.fillRect(pixelClamp(left), 0, pixelClamp(left + bandWidth(isLongView(viewSeconds))),
+                    canvas.height());
 }
 
 void ChartTrace::markBeat(QImage &traceBitmap, QImage &signalBitmap, const MeasurementState &state,
@@ -73,7 +83,7 @@
     const int64_t left = int64_t(x) + 10;
     // Views of 120 s or more wipe a fixed 20-pixel band; shorter ones wipe one nominal second of
     // sweep, e.g. h = 0.01 gives Round(441) = 441 pixels.
-    canvas.fillRect(pixelClamp(left), 0, pixelClamp(left + bandWidth(state.viewSeconds >= 120)),
+    canvas.fillRect(pixelClamp(left), 0, pixelClamp(left + bandWidth(isLongView(state.viewSeconds))),
                     canvas.height());
     canvas.setPenWidth(scale_.penWidth());
     auto dotAt = [&](int64_t i, QRgb color) {
